The notices test spells out the same two things by hand in several cases: a full row whose supplier bank has a particular number, and a search of the queued actions for a given prefix. The repetition buries what each case checks, and copies can drift apart. State each of the two in one place, with the same cases and expectations as today.

Three cases in this test need a full row whose only difference is the supplier's bank. Two of them declare a local `Linha` from `Cheia()`, assign `CODIGO_BANCO_FORNECEDOR` and pass the row to `Escolhe`. The third does the same on `e.linha` inside the `observacao` lambda. Separately, the check for "Mensagem:" and the check for "Aviso:" each write out a full pass over `acoes` with a lambda calling `startsWith`, one through `std::none_of` and the other through `std::any_of`. The values that matter, 33, 399 and the two prefixes, sit in the middle of long lines that are otherwise the same.

I want two small helpers next to `Cheia()`, where the other row building already lives. `CheiaComBanco(int banco)` returns the full row with the given supplier bank, and `TemAcao` tells whether any queued action begins with a prefix. I considered giving `Cheia()` an optional bank argument, but its default row is deliberately at a bank the cases can tell apart from the paying bank, and a separate name makes the exception obvious at the call. I also considered running `observacao` through `Escolhe`. That would hand the rules the lookups that `Escolhe` sets, which the hand-built state does not have, so the case would no longer start from the same state. I leave it built by hand and replace only its row and its search.

The change of polarity deserves care. The "Mensagem:" check is now `EXPECT_TRUE` over `none_of`, and it becomes `EXPECT_FALSE` over a helper built on `any_of`. These are exact complements, including on an empty list, where `none_of` gives true and `any_of` gives false, so the expectation passes in both forms. The check on `acoes.front()` stays as it is, because it is about the position of the notice and not just its presence.

Take a list holding only "Mensagem:abc". Today the `none_of` expression is false and `EXPECT_TRUE` fails; with the helper, `TemAcao(ja, "Mensagem:")` is true and `EXPECT_FALSE` fails as well. Searching that same list for "Aviso:" gives false under both forms. For the rows, `CheiaComBanco(399)` holds the integer 399 in `CODIGO_BANCO_FORNECEDOR` and everything else from `Cheia()`, which is exactly what the local row holds now just before it is passed to `Escolhe`.

The prefix goes through `Q`, as the other literals do; both prefixes are plain ASCII, so the decoded text equals the present `QStringLiteral`. Each call builds a fresh row, so no case can affect the next. The comments explaining why 33 and 399 are chosen stay beside the calls, since they describe the cases and not the helpers. No new case is needed: the existing expectations already exercise `TemAcao` with both outcomes and `CheiaComBanco` with both bank numbers.

@@ -27,6 +27,19 @@
   // "07", Cartão Salário turns it into "30".
   l[QStringLiteral("FINALIDADE_DOC")] = Q("07");
   return l;
+}
+
+// The full row with the supplier at the given bank instead of 104.
+Linha CheiaComBanco(int banco) {
+  Linha l = Cheia();
+  l[QStringLiteral("CODIGO_BANCO_FORNECEDOR")] = banco;
+  return l;
+}
+
+// Whether an action starting with the prefix was queued, at any position in the list.
+bool TemAcao(const EstadoModalidade& e, const char* prefixo) {
+  const QString p = Q(prefixo);
+  return std::any_of(e.acoes.begin(), e.acoes.end(), [&p](const QString& a) { return a.startsWith(p); });
 }
 
 // Builds a state without window or database, finds the chooser by bank and layout, applies the
@@ -135,12 +148,10 @@
   ASSERT_FALSE(e.acoes.empty());
   // The notice must be the first action queued; only its beginning is compared.
   EXPECT_TRUE(e.acoes.front().startsWith(Q("Mensagem:.:: Somente Transferência Bancária ::.")));
-  Linha santander = Cheia();
   // With the supplier already at bank 33 there is nothing to replace, so no entry starting with
   // "Mensagem:" may appear anywhere in the list.
-  santander[QStringLiteral("CODIGO_BANCO_FORNECEDOR")] = 33;
-  const EstadoModalidade ja = Escolhe(33, "", "Crédito em Conta Corrente", false, santander);
-  EXPECT_TRUE(std::none_of(ja.acoes.begin(), ja.acoes.end(), [](const QString& a) { return a.startsWith(QStringLiteral("Mensagem:")); }));
+  const EstadoModalidade ja = Escolhe(33, "", "Crédito em Conta Corrente", false, CheiaComBanco(33));
+  EXPECT_FALSE(TemAcao(ja, "Mensagem:"));
 
   // The electronic-payment observation: a form that cannot send it warns, credit in account does not.
   auto observacao = [](const char* texto) {
@@ -149,15 +160,14 @@
     EstadoModalidade e;
     e.banco = 33;
     e.editando = true;
-    e.linha = Cheia();
     // Bank 33 keeps the other-bank notice out of this check, leaving the observation as the thing
     // under test.
-    e.linha[QStringLiteral("CODIGO_BANCO_FORNECEDOR")] = 33;
+    e.linha = CheiaComBanco(33);
     e.titulo[QStringLiteral("OBSERVACAO_PAGFOR")] = Q("Pagar com urgência");
     regras::EscolheForma(e, *regras::EscolhedorDoBanco(33, {}), Q(texto));
     // Looks through the whole list, as the warning's position among the actions does not matter
     // here. The "Aviso:" prefix sets it apart from the "Mensagem:" notices.
-    return std::any_of(e.acoes.begin(), e.acoes.end(), [](const QString& a) { return a.startsWith(QStringLiteral("Aviso:")); });
+    return TemAcao(e, "Aviso:");
   };
   EXPECT_TRUE(observacao("Tributo - DARF Normal"));
   EXPECT_FALSE(observacao("Crédito em Conta Corrente"));
@@ -169,10 +179,9 @@
   const EstadoModalidade outros = Escolhe(399, "", "Liquidação de Títulos em Carteira em outros Bancos", false);
   EXPECT_EQ(outros.Ativa(QStringLiteral("PageControl3")), QStringLiteral("TabSheet2"));
   EXPECT_EQ(outros.N(QStringLiteral("CODIGO_BANCO_FORNECEDOR")), 104);   // another bank stays
-  Linha hsbc = Cheia();
   // The same item started from HSBC's own number: 399 ends up null, where the 104 above was kept.
-  hsbc[QStringLiteral("CODIGO_BANCO_FORNECEDOR")] = 399;
-  EXPECT_TRUE(Escolhe(399, "", "Liquidação de Títulos em Carteira em outros Bancos", false, hsbc).Coluna(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).isNull());
+  const EstadoModalidade proprio = Escolhe(399, "", "Liquidação de Títulos em Carteira em outros Bancos", false, CheiaComBanco(399));
+  EXPECT_TRUE(proprio.Coluna(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).isNull());
   const EstadoModalidade ted = Escolhe(237, "", "TED CIP", false);
   // at() throws if the rules recorded nothing for DBEdit1, so both TED forms must set it
   // explicitly: TED CIP locks the field and TED STR opens it.
